The tests for sliced layout say they compare the lines made with the toolkit's, but they only compare the number of lines and the block's rectangle, so a line broken or placed wrongly in the middle could pass. They should compare each line's text span and vertical position. Three documented promises also have no direct test: only a block over the layout's length limit is sliced, a second such block waits and then gets its lines, and a finished block is announced. Please cover these too, since the view relies on them for minified files.

The helper expectToolkitLines is what gives the sliced-layout cases their meaning. It takes the line count and the rectangle the block has after slicing, turns slicing off, clears the layout, lets the base class lay the block out whole, and compares. At the moment it compares three things: the walked rectangle, block.layout()->lineCount() and block.lineCount(). The opening comment of the file promises more than that, because it speaks of comparing the lines made.

The difference matters because slicing is most likely to go wrong at the seam between two turns. A slice that resumes at the wrong unit, or carries over a wrong height, damages lines in the middle of the block. The total count and the overall rectangle summarise the block as a whole, so they can come out right even when a line inside is wrong.

Take a small imagined block of 240 units where the toolkit makes three lines of 80 units, starting at 0, 80 and 160. Suppose the sliced layout makes lines starting at 0, 79 and 160, with lengths 79, 81 and 80. The present checks see 3 and 3 for the counts, and the rectangle probably agrees as well if the lines are set to the same width and height. When I compare spans, line 0 has start 0 and length 79 on one side and start 0 and length 80 on the other, so the check fails and says which line it is.

I therefore want a small value type holding the start, the length and the y of a line, and a function that reads them from a block's QTextLayout. These three values pin down which text a line shows and where it stands in the block. The y is there because the height accumulated across slices is the second thing that a seam can get wrong. The horizontal extent is left to the existing rectangle check, which stays.

The spans have to be read before block.clearLayout(), since that call discards them. Turning slicing off first does no harm, because setLaysOutLongBlocksInSlices only stores a flag. So the reading can sit directly before the clearing, and the comparison directly after the existing count checks, with every present check kept.

I do not want to hand the two vectors to EXPECT_EQ. A block of 600,000 units wraps into thousands of lines in a view this narrow, and a failure message made of two long vectors helps nobody. std::mismatch with both end iterators finds the first difference and is also safe when the two lengths differ. The failure then gives only the index of that line. If one side merely has extra lines at its end, the count checks report it already.

The next gap is the signal blockLaidOut. The header says that it is emitted when a block laid out in slices has all of its lines, and the view probably depends on it to repaint once the stand-in is replaced. Nothing in the case that lays out a line of megabytes looks at it: that case checks that the queued call is served while slicing goes on, and that more than one turn is taken. If the signal were lost or carried the wrong block, the case would still pass.

I record the numbers of the announced blocks in a small class that connects on construction and disconnects when it is destroyed. The connection uses a QObject member as its context, so each row of a table-driven case starts afresh and no lambda outlives the set it writes to. In the existing case I create it once the block is known to be in slices, and expect exactly the row's block number afterwards: 1 for the line between others and 0 for the text of one line.

I use a std::set and not a counter on purpose. The header promises an announcement for a finished block, but it does not promise that a block is finished only once. A vertical scroll bar that appears when the lines arrive may change the width and cause another layout. The set states what is promised, namely that the long block is announced and no other block is, without tying the test to the number of announcements.

Then there is the limit. The header documents longestBlockLaidOutAtOnce as 512 * 1024, that is 524,288, and says that a block longer than this is sliced. A fixed length of 600,000 lies far above that, so a limit moved by tens of thousands of units would go unnoticed. Two rows, one unit on either side of the constant, pin it from both directions. A line of 524,287 units must have a valid rectangle right after the paint and be announced by nobody, while a line of 524,289 units must be in slices, have an invalid rectangle and be announced as block 1.

I leave out a line of exactly 524,288 units. QTextBlock::length counts the block's separator as well as its text, so whether that line counts as longer depends on which of the two lengths the layout compares, and the header does not settle this. One unit below and one unit above give the same answer under both readings. Both rows also end in expectToolkitLines, so the block laid out at once gets the same line-by-line comparison.

The last promise is about two long blocks. The header says that isLayingOut also answers true for a block that waits for another one, and the layout holds a single optional job. So I load two lines of 600,000 units between short ones, paint, and expect both blocks to report that they are being laid out, with no valid rectangle. After that, both must be announced and both must match the toolkit's lines.

Waiting for this needs care. finishSlices stops as soon as no job exists, which can also be true in the gap between the first job and the second. Besides, once the first block has its lines it fills the view, so a paint probably no longer reaches the second block. A block is laid out because something asks for it, so the condition given to serveUntil asks for both rectangles on each look. It ends only when two block numbers have been announced and no job is left. serveUntil already bounds the wait at a minute, so a block that is never taken up fails the test and does not hang it.

I do not assert which of the two blocks goes first. That depends on the order in which the layout is asked, which is not a promise of the header. The opening comment has to follow the cases, so it should mention the limit, the waiting block and the announcement, and say that lines are compared one by one. For includes, the new code needs the algorithm, set and vector headers and QObject, all from libraries in use here already.

@@ -4,8 +4,9 @@
  * change, and that a block of 600,000 units is laid out in slices across turns of the event loop.
  * Edits inside or before such a block start the slicing over, while changes around it let it go
  * on. A finished block is relaid out at once by the toolkit after later changes, and a hold
- * callback delays slicing. Each case ends by comparing the lines made with those
- * QPlainTextDocumentLayout makes when it lays the block out whole.
+ * callback delays slicing. Only a block over the layout's length limit is sliced, a second such
+ * block waits for the first, and a finished one is announced. The lines made are compared one by
+ * one with those QPlainTextDocumentLayout makes when it lays the block out whole.
  */
 #include "tests/Carvex/TextView/EditorViewTestSupport.h"
 
@@ -13,12 +14,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace Carvex;
 using CarvexTest::EditorViewTest;
@@ -39,6 +44,40 @@
     // block out again.
     v.document()->markContentsDirty(v.document()->findBlockByNumber(1).position(), 30'000);
 }
+
+// One line of a laid-out block: the text it holds and where it stands in the block.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+    qreal y = 0;
+    bool operator==(const LineSpan&) const = default;
+};
+
+// The lines `block` has now, from the top.
+std::vector<LineSpan> lineSpans(const QTextBlock& block) {
+    const QTextLayout& lines = *block.layout();
+    std::vector<LineSpan> spans;
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const QTextLine line = lines.lineAt(i);
+        spans.push_back({line.textStart(), line.textLength(), line.y()});
+    }
+    return spans;
+}
+
+// Collects the numbers of the blocks `layout` announces as laid out in slices, while it lives. A
+// set, as a block may rightly be laid out again (when a scroll bar takes some of the width).
+class AnnouncedBlocks {
+public:
+    explicit AnnouncedBlocks(const EditorDocumentLayout& layout) {
+        QObject::connect(&layout, &EditorDocumentLayout::blockLaidOut, &context_,
+                         [this](const QTextBlock& block) { numbers_.insert(block.blockNumber()); });
+    }
+    const std::set<int>& numbers() const { return numbers_; }
+
+private:
+    std::set<int> numbers_;
+    QObject context_;  // ends the connection
+};
 
 class EditorDocumentLayoutTest : public EditorViewTest {
 protected:
@@ -80,10 +119,18 @@
         // With slicing off and the layout cleared, the base class lays the block out whole;
         // slicing is turned back on afterwards so later rows and paints see the usual setting.
         layout().setLaysOutLongBlocksInSlices(false);
+        const std::vector<LineSpan> made = lineSpans(block);
         block.clearLayout();
         EXPECT_EQ(walked(block), rect);
         EXPECT_EQ(block.layout()->lineCount(), lines);
         EXPECT_EQ(block.lineCount(), lines);
+        // Each line must hold the same text at the same height. Only the first difference is
+        // reported: a long block has thousands of lines.
+        const std::vector<LineSpan> whole = lineSpans(block);
+        const auto differing = std::mismatch(made.begin(), made.end(), whole.begin(), whole.end()).first;
+        if (differing != made.end()) {
+            ADD_FAILURE() << "line " << (differing - made.begin()) << " is not the toolkit's";
+        }
         layout().setLaysOutLongBlocksInSlices(true);
     }
 };
@@ -157,6 +204,7 @@
         // A call posted now (as a key or a close is) is served before the block has its lines.
         bool served = false;
         bool servedWhileLayingOut = false;
+        const AnnouncedBlocks announced(layout());
         // The call is queued, so it runs on a later turn of the loop; finding the block still
         // being laid out then shows that slicing yields to the loop between slices.
         QMetaObject::invokeMethod(
@@ -169,6 +217,7 @@
         finishSlices();
         EXPECT_TRUE(served);
         EXPECT_TRUE(servedWhileLayingOut);
+        EXPECT_EQ(announced.numbers(), std::set<int>{row.block});
         // More than one slice turn: the work really was split.
         EXPECT_GT(layout().sliceTurns(), 1);
         expectToolkitLines(row.block);
@@ -179,6 +228,59 @@
         // Laying out never touches the text.
         EXPECT_EQ(view->text(), row.text);
     }
+}
+
+TEST_F(EditorDocumentLayoutTest, OnlyALineOverTheLimitIsLaidOutInSlices) {
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // One unit clear of the limit on either side, so that it does not matter whether the line feed
+    // that ends the block is counted.
+    const struct {
+        const char* name;
+        int length;
+        bool inSlices;
+    } rows[] = {
+        {"just under the limit", EditorDocumentLayout::longestBlockLaidOutAtOnce - 1, false},
+        {"just over the limit", EditorDocumentLayout::longestBlockLaidOutAtOnce + 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        view->loadText(aroundLine(row.length));
+        view->finishLoading();
+        const AnnouncedBlocks announced(layout());
+        paint();
+        const QTextBlock block = view->document()->findBlockByNumber(1);
+        EXPECT_EQ(layout().isLayingOut(block), row.inSlices);
+        EXPECT_EQ(layout().blockBoundingRect(block).isValid(), !row.inSlices);
+        finishSlices();
+        EXPECT_EQ(announced.numbers(), row.inSlices ? std::set<int>{1} : std::set<int>{});
+        expectToolkitLines(1);
+    }
+}
+
+TEST_F(EditorDocumentLayoutTest, ASecondLongLineWaitsForTheFirstAndThenGetsItsLines) {
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    const QString line(600'000, u'x');
+    view->loadText(QStringLiteral("head\n") + line + QStringLiteral("\n") + line + QStringLiteral("\ntail"));
+    view->finishLoading();
+    const AnnouncedBlocks announced(layout());
+    paint();
+    const QTextBlock first = view->document()->findBlockByNumber(1);
+    const QTextBlock second = view->document()->findBlockByNumber(2);
+    // One is being laid out and the other waits; neither has lines to show.
+    EXPECT_TRUE(layout().isLayingOut(first));
+    EXPECT_TRUE(layout().isLayingOut(second));
+    EXPECT_FALSE(layout().blockBoundingRect(first).isValid());
+    EXPECT_FALSE(layout().blockBoundingRect(second).isValid());
+    // A block is laid out because it is asked for, and the first one's lines push the second off
+    // the screen, so both are asked for on each look.
+    ASSERT_TRUE(serveUntil([&] {
+        (void)layout().blockBoundingRect(first);
+        (void)layout().blockBoundingRect(second);
+        return announced.numbers().size() == 2 && !layout().isLayingOutAnyBlock();
+    }));
+    EXPECT_EQ(announced.numbers(), (std::set<int>{1, 2}));
+    expectToolkitLines(1);
+    expectToolkitLines(2);
 }
 
 TEST_F(EditorDocumentLayoutTest, AChangeWhileALineIsLaidOutInSlicesStartsItOver) {
